When replace_file fails, its error gives only the system's reason. A full disk, a failed close and a failed move into place cannot be told apart by step. If the temporary name is already taken, the "file exists" reason seems to refer to the target, which is allowed to exist. A temporary file that cannot be deleted afterwards goes unmentioned. On Windows and elsewhere, the error should say which of these happened, with the byte counts for a failed write. A write that accepts zero bytes without an error should count as a failure. Other creation errors keep their present text.

Both versions of replace_file, the Windows one and the POSIX one, write the bytes to a temporary file beside the target and then move that file over the target. After the temporary file exists, three steps can fail: the write, the close, and the final MoveFileExW or rename. Each of them stores a code in the same err variable, and a single return at the end passes only that code to failure. The step that produced the code is known when err is set and is lost by the time the text is built.

This matters because the same system reason calls for different action depending on the step. If the target is a directory, rename fails with EISDIR, and the POSIX text ends with something like "Is a directory". The reader cannot see that the bytes were written in full and only the move was refused. An I/O error is just as vague, since it may come from the write or from the close. The installer hands this text back to its own caller, so the text is probably all that a user gets.

Creation has a narrower problem. The temporary file is opened with O_EXCL, or CREATE_NEW on Windows, so a name that is already taken makes the open fail with EEXIST or ERROR_FILE_EXISTS. The function is meant to replace an existing file, so "File exists" beside the target's name is misleading. The file in the way is the temporary one, perhaps left by a process that died and had the same process id. For that code I want the error to name the temporary path. Other creation failures, such as a missing folder, already make sense, and their text stays as it is.

Cleanup is silent too. The results of DeleteFileW and unlink are ignored, although the declared contract says that nothing is left behind. I cannot guarantee that the delete succeeds, but I can report when it does not. A temporary file that is already gone is no problem, so ENOENT and ERROR_FILE_NOT_FOUND count as removed. The code being reported must remain the one from the step that failed, and it does, because err is set before the cleanup and the cleanup never assigns to it.

The write loop has one case with no error at all. If write returns 0, or WriteFile succeeds with written equal to 0, then p and left do not change, and the loop probably repeats the same request without end. That should be rare for an ordinary file, but an endless loop is the worst way to report it. I set err to EIO, or ERROR_WRITE_FAULT on Windows, and leave the loop, so this case is reported as a failed write like any other. An interrupted write on POSIX still takes the existing EINTR path and is tried again.

For the wording, I append a parenthesis after the system's message and leave the beginning alone. The alternative is a different opening phrase per step, which the POSIX failure invites by taking its first words as an argument. However, callers and tests may look for "cannot write" at the start, and the Windows failure takes only a code. A suffix works the same way on both systems and keeps the existing text as an unbroken prefix.

The suffixes come from three small functions in an anonymous namespace, placed before the platform split. One describes a taken temporary name, one describes write progress, and one joins the step with the cleanup result. Sharing them keeps the wording identical on the two systems, while each branch keeps its own codes and system calls. They use path_utf8 for the temporary path, so the added path is UTF-8 on Windows as well.

Take a POSIX write of 200000 bytes to /data/out where the disk fills after 65536 bytes. Today the text ends with "No space left on device". With the new code, the same text is followed by " (while writing the new file, 65536 of 200000 bytes done)". The count is bytes.size() minus left, so it covers only what the system accepted.

If /data/out is a directory instead, the text gains " (while moving the new file into place)". If unlink then fails as well and the temporary file is /data/out.tmp-41-0, the parenthesis reads "while moving the new file into place; /data/out.tmp-41-0 could not be removed". With empty bytes there is nothing to write, so only creation, close or the move can fail. A successful call still returns std::nullopt before any cleanup.

The easiest test points replace_file at an existing directory. It should check that the error mentions moving the new file into place and that no temporary file remains beside the target. A second test should use a missing parent folder and check that the error has no parenthesis from this function. Failed writes, failed closes and zero-byte writes are hard to provoke portably, so I would check those branches by reading them.

@@ -25,6 +25,30 @@
 std::filesystem::path utf8_path(std::string_view text) {
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
+
+namespace {
+
+// What replace_file's error adds after the system's message when the new file's name is
+// taken: "File exists" alone would seem to mean the file that is to be replaced.
+std::string name_taken(const std::filesystem::path& temp) {
+  return " (" + path_utf8(temp) + " is in the way)";
+}
+
+// The step of a failed write, with how far it got.
+std::string write_step(std::size_t done, std::size_t total) {
+  return "while writing the new file, " + std::to_string(done) + " of " + std::to_string(total) +
+         " bytes done";
+}
+
+// What replace_file's error adds once the new file exists: the step that failed, and the
+// new file's name when it could not be removed again.
+std::string failed_step(const std::string& step, const std::filesystem::path& temp, bool removed) {
+  std::string text = " (" + step;
+  if (!removed) text += "; " + path_utf8(temp) + " could not be removed";
+  return text + ")";
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -50,7 +74,11 @@
   }
   OwnedHandle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return failure(::GetLastError());
+  if (!file) {
+    const DWORD err = ::GetLastError();
+    if (err == ERROR_FILE_EXISTS) return failure(err) + name_taken(temp);
+    return failure(err);
+  }
   DWORD err = 0;
   const char* p = bytes.data();
   std::size_t left = bytes.size();
@@ -61,17 +89,27 @@
       err = ::GetLastError();
       break;
     }
+    if (written == 0) {  // no error and no progress: asking again could go on for ever
+      err = ERROR_WRITE_FAULT;
+      break;
+    }
     p += written;
     left -= written;
   }
-  if (!::CloseHandle(file.release()) && err == 0) err = ::GetLastError();
+  std::string step;
+  if (err != 0) step = write_step(bytes.size() - left, bytes.size());
+  if (!::CloseHandle(file.release()) && err == 0) {
+    err = ::GetLastError();
+    step = "while closing the new file";
+  }
   if (err == 0 && !::MoveFileExW(temp.c_str(), path.c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     err = ::GetLastError();
+    step = "while moving the new file into place";
   }
   if (err == 0) return std::nullopt;
-  ::DeleteFileW(temp.c_str());
-  return failure(err);
+  const bool removed = ::DeleteFileW(temp.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  return failure(err) + failed_step(step, temp, removed);
 }
 
 std::error_code make_own_directory(const std::filesystem::path& dir) {
@@ -100,7 +138,11 @@
   temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(next_temp++);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         static_cast<mode_t>(mode));
-  if (fd < 0) return failure("cannot write", errno);
+  if (fd < 0) {
+    const int open_err = errno;
+    if (open_err == EEXIST) return failure("cannot write", open_err) + name_taken(temp);
+    return failure("cannot write", open_err);
+  }
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   int err = 0;
@@ -110,15 +152,27 @@
       if (errno != EINTR) err = errno;
       continue;
     }
+    if (n == 0) {  // no error and no progress: asking again could go on for ever
+      err = EIO;
+      break;
+    }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0 && err == 0) err = errno;
+  std::string step;
+  if (err != 0) step = write_step(bytes.size() - left, bytes.size());
+  if (::close(fd) != 0 && err == 0) {
+    err = errno;
+    step = "while closing the new file";
+  }
   // rename() replaces whatever is at `path`, a symbolic link included, without following it.
-  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
+    err = errno;
+    step = "while moving the new file into place";
+  }
   if (err == 0) return std::nullopt;
-  ::unlink(temp.c_str());
-  return failure("cannot write", err);
+  const bool removed = ::unlink(temp.c_str()) == 0 || errno == ENOENT;
+  return failure("cannot write", err) + failed_step(step, temp, removed);
 }
 
 std::error_code make_own_directory(const std::filesystem::path& dir) {
